The scene tests leave several promises of the world file unpinned. A successful save in the middle of a session is not checked, nor is the report at closing that the player was saved. Positions out of range are refused only in tests of x. A player position holding NaN or infinity is not written out, and a held stack is written with one ordinary count. Records that stop after the position or a later field are not read either. Please cover these cases, including whether an unreadable world file is marked as stuck under its name, so that a regression that loses a player's progress shows up here.

The world file holds the player and the held stack, so a mistake in writing or reading it costs somebody their progress. The tests around it are already good at damaged input, but they are thinner on ordinary saves and on the edges of valid data. I want to fill those gaps without touching the program, so each expectation has to follow from the declared behaviour of `Scene`, `Body` and the `mpk` functions, or from checks that already hold.

The first gap is what the scene reports when it closes. `Scene` hands an `Unsaved` to `on_closed` at the end of its destructor, and the test about a file with no `.bad` name left installs its own lambda to catch it. That checks only the bad outcome, `told.player` being true. A scene that always reported the player as unsaved would pass there, although the game would then end as not saved after every session.

I therefore let the fixture's `close()` install the callback just before `scene.reset()` and keep the result in a member, `told`. The alternative is to repeat the local variable and the lambda in each test that cares, which is what the present lines suggest, but three tests now want the value. Installing it in `close()` rather than in the constructor also settles lifetime: the callback runs during the reset, while the fixture and `told` are certainly alive. The test that had its own lambda can then read `f.told.player` directly.

With that in place, the test that feeds truncated and malformed files can also say that the closing save went through. It already checks that the damaged bytes are kept aside and that a fresh file exists, so `told.player` must be false. I also check `world_file_damaged` there before closing. `Scene` documents that flag as meaning the file is unreadable and could not be moved aside, so it has to be false when the move worked and true in the test where all the `.bad` names are taken.

The second gap is saving while the session goes on. The configuration has an `autosave_period`, so `save()` is presumably called long before the scene is destroyed. The new test saves a player at (1, 2, 3) holding four of `test.rope`, expects `true`, copies the file into another fixture and loads it there. That is what a player would find if the game stopped right after the save.

The same test then moves the player to (4, 5, 6), changes the held stack to nine of `test.twine`, and closes the scene. A third fixture takes the file and must see the later values. Copying the file instead of renaming it for the first look matters, because a rename would leave nothing for the closing save to replace, and the overwrite would go unchecked.

The third gap is the held stack on its way out. The reading of unusual counts is a matter of handing bytes to the loader, whereas writing them needs a scene that holds them. I go through an empty stack and counts on both sides of the points where the MessagePack integer form changes. From `put_int`, 127 is the single byte 0x7f while 128 becomes 0xcc 0x80. On the negative side, -32 is the single byte 0xe0 and -33 becomes 0xd0 0xdf.

I compare the end of the uncompressed file with those bytes as well as loading it again. A round trip alone would accept a writer and a reader that are wrong in the same way, and saved files have to outlive any one build. Before loading, the second scene is given a different held stack, two of `test.stick`. For the empty case this shows that the load really clears the hand instead of leaving whatever was there.

The fourth gap is the position on the way out. The present cases for stored positions include a player at (3e10, `-cell_limit`, 1e30), which must come back as (`max_position`, `-max_position`, `max_position`). Nothing there is non-finite, yet `storable_position` treats NaN separately and turns it into 0. I add a player at (NaN, -infinity, infinity), which should come back as (0, `-max_position`, `max_position`). If the NaN branch were lost, `std::clamp` would let NaN through, and the next load would refuse the file. That is the worst outcome: a save that succeeds and can't be read. The macros `NAN` and `INFINITY` come from `<cmath>`, so I include it by name rather than rely on another header.

The fifth gap is the refusal on reading. The present loop puts 3e10, `cell_limit` and `-cell_limit` into x, with y and z fixed at 8 and 9. `in_cell_range` tests the three coordinates separately, so dropping its check of y or z would go unnoticed. With the new loop the same three values are placed on each axis in turn, starting from (7, 8, 9). For example, `cell_limit` on the second axis gives (7, 1073741824, 9), a position the present loop does not try. It must be refused with the same "position out of range" message, the file set aside and the player left at (0, 64, 0).

I considered adding NaN and infinity to that reading loop too. The comment says such numbers are refused in the same way, but I can't be sure the logged reason is worded the same, and a weaker check for only those values would muddle the loop. I leave them to the writing side, where the expected result is exact. The failure text now names the axis along with the value, because the number alone no longer identifies the case.

The last gap is a record that ends early. `pack_array` takes the fields an array has and leaves the missing trailing ones as they were, so files with shorter records must stay readable. The new test cuts the record after each field from the first to the sixth. With one field, only the type changes and the position stays at the player's own. With two, the position becomes (7, 8, 9) while the velocity stays as it was, and with three the velocity becomes 0.5 on each axis. Only the sixth field brings the inventory, a single `test.stick`.

In that test I leave out the two `vec2` fields. `world_bytes` writes the same pair for both, so a record cut between them could not show which one arrived without assuming their order. I also leave out a record with no fields at all, because what type the player should then have is not clear from any check I can rely on. Position, velocity and inventory are enough to show that the cut falls where it should.

What these tests pin down, then, is that a save reports truthfully, that what it writes can be read again at the extremes, and that a load takes what a short record offers and refuses a bad coordinate on whichever axis it sits. The existing checks remain with their values; only the source of `told` and the failure text of the range checks change. I haven't run any of this, so the suite still has to confirm that the program agrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -30,9 +31,12 @@
                   }));
     if (player_type) scene->player = scene->mobs.construct(mob_db()[player_type].id, {0.0f, 64.0f, 0.0f});
   }
+  // What the scene could not save at its end; set by close().
+  Unsaved told;
   // Destroys the scene, which saves its player; returns what it logged.
   std::vector<std::string> close() {
     Sdl_log_capture log;
+    scene->on_closed = [this](Unsaved const& u) { told = u; };
     scene.reset();
     return log.lines;
   }
@@ -137,6 +141,23 @@
   }
 }
 
+TEST(Scene, ARecordCutShortGivesTheFieldsItHasAndKeepsTheRest) {
+  for (int fields = 1; fields <= 6; ++fields) {
+    Scene_fixture f;
+    Body const own = f.player().body;
+    std::size_t const own_slots = f.player().inventory.size();
+    write_gz(f.file(), world_bytes("test.cut", 1, fields));
+    f.scene->load();
+    Mob& p = f.player();
+    EXPECT_EQ(mob_db()[p.type].name, "test.cut") << fields;
+    EXPECT_EQ(p.body.position, fields > 1 ? glm::vec3(7, 8, 9) : own.position) << fields;
+    EXPECT_EQ(p.body.velocity, fields > 2 ? glm::vec3(0.5f) : own.velocity) << fields;
+    ASSERT_EQ(p.inventory.size(), fields > 5 ? std::size_t{1} : own_slots) << fields;
+    if (fields > 5) EXPECT_EQ(p.inventory[0], (Item{item_db()["test.stick"].id, 1}));
+    EXPECT_FALSE(fs::exists(bad(f.file()))) << fields;
+  }
+}
+
 TEST(Scene, AnUnreadableWorldFileIsKeptAndThePlayerKeepsItsDefaults) {
   std::string const good = world_bytes("test.good");
   std::vector<std::string> cases = {world_bytes("test.x", 1, 6, 32769), good + "\xc0"};
@@ -148,9 +169,11 @@
     f.scene->load();
     EXPECT_EQ(mob_db()[f.player().type].name, "basic.player") << bytes.size();
     EXPECT_EQ(f.player().body.position, glm::vec3(0, 64, 0)) << bytes.size();
+    EXPECT_FALSE(f.scene->world_file_damaged) << bytes.size(); // its name is free again
     f.close();
     EXPECT_EQ(read_gz(bad(f.file())), bytes);
     EXPECT_TRUE(fs::exists(f.file())); // written afresh at the end
+    EXPECT_FALSE(f.told.player) << bytes.size();
   }
 }
 
@@ -163,7 +186,9 @@
     glm::vec3 position, stored;
   };
   for (Case const& c : {Case{{max_position, -max_position, 0.5f}, {max_position, -max_position, 0.5f}},
-                        Case{{3e10f, -cell_limit, 1e30f}, {max_position, -max_position, max_position}}}) {
+                        Case{{3e10f, -cell_limit, 1e30f}, {max_position, -max_position, max_position}},
+                        // A coordinate that is not a number is stored as 0.
+                        Case{{NAN, -INFINITY, INFINITY}, {0.0f, -max_position, max_position}}}) {
     Scene_fixture f(type.c_str());
     f.player().body.position = c.position;
     f.player().inventory = Inventory(max_inventory_slots);
@@ -178,20 +203,26 @@
     EXPECT_EQ(g.player().inventory, inventory);
   }
 
-  // Written by something else: x = 3e10 or 2^30 is refused like a non-finite
-  // number, the file kept aside and the player left at its defaults.
-  for (float x : {3e10f, cell_limit, -cell_limit}) {
-    Scene_fixture f;
-    write_gz(f.file(), emitted([x](mpk::Emitter& e) {
-               mpk::emit_arr_head(e, 1), mpk::emit_arr_head(e, 2), mpk::emit_str(e, "test.far");
-               mpk::emit(e, glm::vec3(x, 8, 9));
-             }));
-    Sdl_log_capture log;
-    f.scene->load();
-    EXPECT_EQ(f.player().body.position, glm::vec3(0, 64, 0)) << x;
-    EXPECT_EQ(mob_db()[f.player().type].name, "basic.player") << x;
-    EXPECT_NE(log.joined().find(f.file().string() + ": position out of range"), std::string::npos) << log.joined();
-    EXPECT_TRUE(fs::exists(bad(f.file()))) << x;
+  // Written by something else: 3e10 or 2^30 on any axis is refused like a
+  // non-finite number, the file kept aside and the player left at its defaults.
+  for (float beyond : {3e10f, cell_limit, -cell_limit}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::string const what = std::string(1, "xyz"[axis]) + " = " + std::to_string(beyond);
+      glm::vec3 position(7, 8, 9);
+      position[axis] = beyond;
+      Scene_fixture f;
+      write_gz(f.file(), emitted([position](mpk::Emitter& e) {
+                 mpk::emit_arr_head(e, 1), mpk::emit_arr_head(e, 2), mpk::emit_str(e, "test.far");
+                 mpk::emit(e, position);
+               }));
+      Sdl_log_capture log;
+      f.scene->load();
+      EXPECT_EQ(f.player().body.position, glm::vec3(0, 64, 0)) << what;
+      EXPECT_EQ(mob_db()[f.player().type].name, "basic.player") << what;
+      EXPECT_NE(log.joined().find(f.file().string() + ": position out of range"), std::string::npos)
+          << what << "\n" << log.joined();
+      EXPECT_TRUE(fs::exists(bad(f.file()))) << what;
+    }
   }
 }
 
@@ -240,6 +271,61 @@
   }
 }
 
+TEST(Scene, ASaveDuringTheSessionReadsBackAndTheOneAtTheEndReplacesIt) {
+  Item const early{item_db()["test.rope"].id, 4}, late{item_db()["test.twine"].id, 9};
+  Scene_fixture f("test.saver");
+  f.player().body.position = {1, 2, 3};
+  f.scene->held = early;
+  EXPECT_TRUE(f.scene->save());
+
+  // What a session that stopped right here would leave.
+  Scene_fixture stopped;
+  fs::copy_file(f.file(), stopped.file());
+  stopped.scene->load();
+  EXPECT_EQ(mob_db()[stopped.player().type].name, "test.saver");
+  EXPECT_EQ(stopped.player().body.position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(stopped.scene->held, early);
+
+  f.player().body.position = {4, 5, 6};
+  f.scene->held = late;
+  f.close();
+  EXPECT_FALSE(f.told.player);
+  Scene_fixture next;
+  fs::rename(f.file(), next.file());
+  next.scene->load();
+  EXPECT_EQ(next.player().body.position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(next.scene->held, late);
+}
+
+TEST(Scene, TheHeldStackIsWrittenInTheShortestFormAndReadBack) {
+  Item_id const twine = item_db()["test.twine"].id;
+  Item const before{item_db()["test.stick"].id, 2}; // the reading scene's until then
+  struct Case {
+    Item held;
+    std::string written; // the end of the file
+  };
+  Case const cases[] = {
+      {{}, "\x92\xa0\x00"s},
+      {{twine, 127}, "\x92\xaatest.twine\x7f"},
+      {{twine, 128}, "\x92\xaatest.twine\xcc\x80"},
+      {{twine, 32767}, "\x92\xaatest.twine\xcd\x7f\xff"},
+      {{twine, -32}, "\x92\xaatest.twine\xe0"},
+      {{twine, -33}, "\x92\xaatest.twine\xd0\xdf"},
+      {{twine, -32768}, "\x92\xaatest.twine\xd1\x80\x00"s},
+  };
+  for (Case const& c : cases) {
+    Scene_fixture f;
+    f.scene->held = c.held;
+    f.close();
+    EXPECT_TRUE(read_gz(f.file()).ends_with(c.written)) << c.held.count;
+    Scene_fixture g;
+    g.scene->held = before;
+    fs::rename(f.file(), g.file());
+    g.scene->load();
+    EXPECT_EQ(g.scene->held, c.held) << c.held.count;
+  }
+}
+
 TEST(Scene, AnUnreadableWorldFileWithNoNameLeftIsNeverSavedOver) {
   // Each session finds what the last one left.
   std::string bytes = "the player's damaged bytes";
@@ -249,15 +335,14 @@
     forged::take_bad_names(f.file());
     f.scene->load();
     EXPECT_EQ(f.player().body.position, glm::vec3(0, 64, 0));
+    EXPECT_TRUE(f.scene->world_file_damaged);
     f.player().body.position = {1, 2, 3};
     Sdl_log_capture log;
     EXPECT_FALSE(f.scene->save());
     std::string const refused = f.file().string() + ": unreadable, left as it is: not saved over it";
     EXPECT_EQ(log.lines, std::vector<std::string>{refused});
-    Unsaved told;
-    f.scene->on_closed = [&told](Unsaved const& u) { told = u; };
     f.close();
-    EXPECT_TRUE(told.player) << "said at the end";
+    EXPECT_TRUE(f.told.player) << "said at the end";
     bytes = forged::on_disk(f.file());
   }
   EXPECT_EQ(bytes, "the player's damaged bytes");
